The tests for the small tools mostly stop at a tool's first use. These tools are meant to be used again: a pool is cleared and refilled, a singleton is looked up after a reset, a delayed action is added a second time, and timers and saved numbers outlive the game's run. A break there would pass unnoticed. Please cover this later use for the pool, the singleton, the event manager, the timer and the saved number, including a real restart for the last two, and cover moving and resetting the clock. Existing checks must stay.

The opening comment of this test file lists the tools it exercises and says that Singleton and EventManager hold process-wide state. That remark also explains where the coverage is thin. State that survives is exactly what goes wrong on the second use of a tool, while most of the tests here follow one object from its creation to the end of a single scene or game.

The ends of the present tests show this. The pool test finishes with a check that `extraItem` is empty, so it leaves the pool cleared and never fills it again. The timer test ends when `calls` is `{2, 1}`, inside the run that started it. The saved-number test ends when a second object reads 7.75, and that read probably still goes through the same live player data. None of these endings says whether the value or the object works in its next life.

I want one additional test per tool that starts where the existing one stops. The alternative is to extend the existing bodies, but they already carry several steps each, and a failure halfway through would hide which life of the tool is broken. Separate tests keep every present check untouched and give each kind of reuse its own name in the report.

The timer needs time to pass while the game is closed. `GameRun::Restart` accepts a function that runs between the quit and the next boot, and `Clock::Advance` moves the wall clock without waiting, so the two together describe the situation exactly. Backdating the stored start, as a test within one run can do, does not prove that the start survives a quit and a boot.

Concretely, I freeze the clock, store the present moment as the start, initialise the timer with a period of 60, restart, and move the clock by 150 seconds while the game is closed. The new timer should report one call with 2, because 150 seconds hold two whole periods, and `timeRemind` should be 30. Today no test here takes a timer through that sequence, so a start that was lost on quit would leave the suite green.

Freezing matters because booting the real game takes an unknown amount of real time, which would otherwise be subtracted from the 30 seconds. I still allow a tolerance of 0.1 rather than asking for equality, because the remaining time is a float and the quit may store the start again. I also empty `calls` before the restart, so the check concerns only what the second run reports and assumes nothing about whether the first initialisation calls back with zero.

`Clock` keeps its offset and its frozen flag in static members, so a test that moves it can disturb every test after it in the process. A plain reset on the last line is not enough, since a failing `ASSERT` leaves the function early. A small guard object that resets the clock in its constructor and destructor covers both ways out. In the timer test I declare it before the game run, so the clock goes back only after the game has been torn down.

Since the timer test depends on the clock controls, they deserve a check of their own. A frozen clock must give the same moment twice, two advances of 2 hours and 30 seconds must add up to exactly that sum, and a reset must drop the offset. After the reset I only ask that the clock is less than one hour past the starting moment, because by then it follows real time again and an exact value would be wrong.

For the singleton, the interesting path is the lookup in `Instance()` rather than `Awake`. An accessor asked before any object exists returns null, and the next component to awake must still take the place. After `ResetStatics`, the accessor has to find the existing component in the scene, since `Awake` does not run a second time for it.

The lookup takes the first active object, and that needs two components to show. I deactivate the first object and reset before adding the second, so the second is not treated as a duplicate. After another reset the accessor gives the second. Reactivating the first does not change the answer that is held, but one more reset does, because the first comes earlier in creation order. With only one object in the scene, and that one active, a lookup that ignored the active flag would look correct.

For the pool, I call `Init` twice and compare `Items` with the earlier list, which pins that a repeated call does not rebuild. Then I make both copies busy, take an extra one and clear the pool. The destruction is deferred to the end of the frame, so the parent's `childCount()` is checked after `Frame`: 3 children before the clearing and 0 after it. I hold one old copy through a `Ref`, because a raw pointer would dangle at that point. The refill must give 2 hidden copies, named from `shell0` again.

For the event manager, I add the same delegate twice, the second time after it has run. With a delay of 0.05 seconds and frames of 0.02, one frame is too early and five frames are plenty, so the test does not depend on the exact step at which the action falls due. After each round the count of runs matches the number of additions. A third addition is left waiting when a new scene becomes current and the statics are reset; the manager of that scene must start with an empty list, and the waiting action must not run there.

The saved number is the simplest case. I write 4.25, restart, and read it through an object whose default is 2.5. If the value were lost, the read would give 2.5, so the two outcomes cannot be confused. I then write 9.5 and restart once more, which shows that a value loaded from the device can be replaced and kept, and a name that was never written still gives its default after both restarts.

Two points rest on code outside this file and are worth checking when the tests first run: that the quit commits the pending writes, and that booting again leaves the clock's offset alone. The header comment of the player data says as much of the first. The opening comment also needs to mention the clock as process-wide state and the tests of later use, otherwise it would describe only part of the file. Nothing in the tools themselves changes.

@@ -4,7 +4,9 @@
  * bare Scene current before adding components, and those that depend on time passing step it by
  * hand with Frame. The timer and saved-number tests start a whole game instead, because those
  * tools keep their values in its saved data. Singleton and EventManager hold process-wide state,
- * so their tests reset it first and last.
+ * so their tests reset it first and last. The offset and the freeze of Clock are process-wide too:
+ * a test that uses them holds a ClockGuard. The tools that keep state also have a test of their
+ * next use: after a reset, in another scene, after Clear or after a restart of the game.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     EXPECT_FALSE(Korvel::Tool::FromJsonDate(bad, back)) << bad;
 }
 
+// Puts the clock back to real time when the test ends, also when an ASSERT leaves it early.
+struct ClockGuard {
+  ClockGuard() { Korvel::Tool::Clock::ResetOffset(); }
+  ~ClockGuard() { Korvel::Tool::Clock::ResetOffset(); }
+};
+
+TEST(ClockTest, AFrozenClockMovesOnlyByAdvanceAndAResetDropsTheOffset) {
+  using Korvel::Tool::Clock;
+  ClockGuard guard;
+  Clock::Freeze();
+  const auto start = Clock::Now();
+  EXPECT_TRUE(Clock::Now() == start);
+  Clock::Advance(std::chrono::hours(2));
+  Clock::Advance(std::chrono::seconds(30));
+  EXPECT_TRUE(Clock::Now() - start == std::chrono::hours(2) + std::chrono::seconds(30));
+  Clock::ResetOffset();
+  // Real time runs again, so only the loss of the two hours can be checked.
+  EXPECT_TRUE(Clock::Now() - start < std::chrono::hours(1));
+}
+
 class Thing : public Korvel::Helper::Singleton::Singleton<Thing> {};
 
 TEST(SingletonTest, SecondInstanceDestroysItselfAndLogs) {
@@ -106,6 +128,32 @@
   scene.Frame(0.02f);
   EXPECT_EQ(secondObj->GetComponent<Thing>(), second);  // not taken for a duplicate
   EXPECT_EQ(Thing::Instance(), second);
+  Thing::ResetStatics();
+}
+
+TEST(SingletonTest, AResetLooksTheFirstActiveInstanceUpAgain) {
+  Thing::ResetStatics();
+  Scene scene;
+  Scene::SetCurrent(&scene);
+  EXPECT_EQ(Thing::Instance(), nullptr);
+  // The empty answer above does not keep the place taken.
+  auto* firstObj = scene.CreateObject("a");
+  auto* first = firstObj->AddComponent<Thing>();
+  EXPECT_EQ(Thing::Instance(), first);
+  Thing::ResetStatics();
+  EXPECT_FALSE(Thing::IsInitialized());
+  EXPECT_EQ(Thing::Instance(), first);  // found in the scene, as Awake does not run again
+
+  // The reset before the second is added keeps it from being taken for a duplicate.
+  firstObj->SetActive(false);
+  Thing::ResetStatics();
+  auto* second = scene.CreateObject("b")->AddComponent<Thing>();
+  Thing::ResetStatics();
+  EXPECT_EQ(Thing::Instance(), second);  // the inactive first is passed over
+  firstObj->SetActive(true);
+  EXPECT_EQ(Thing::Instance(), second);  // the answer is held until the next reset
+  Thing::ResetStatics();
+  EXPECT_EQ(Thing::Instance(), first);
   Thing::ResetStatics();
 }
 
@@ -151,6 +199,34 @@
   EXPECT_TRUE(pool.extraItem.empty());
 }
 
+TEST(ObjectPoolTest, AClearedPoolFillsAgainAndItsOldCopiesAreGone) {
+  Scene scene;
+  Scene::SetCurrent(&scene);
+  auto* parent = scene.CreateObject("parent");
+  auto* tmpl = scene.CreateObject("shell")->AddComponent<Item>();
+  Korvel::Tool::ObjectPool<Item> pool(tmpl, &parent->transform, 2, true);
+  const std::vector<Item*> firstFill = pool.Items;
+  ASSERT_EQ(firstFill.size(), 2u);
+  pool.Init();
+  EXPECT_EQ(pool.Items, firstFill);  // a filled pool is not built twice
+
+  for (auto* item : pool.Items) item->gameObject().SetActive(true);
+  pool.EmptyObject();
+  EXPECT_EQ(parent->transform.childCount(), 3u);
+  const Ref<Item> old(firstFill[0]);
+  pool.Clear();
+  EXPECT_EQ(pool.lengthExtraItem, 0);
+  scene.Frame(0.02f);  // the copies are destroyed at the end of a frame
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(parent->transform.childCount(), 0u);
+
+  pool.Init();
+  ASSERT_EQ(pool.Items.size(), 2u);
+  EXPECT_EQ(pool.Items[0]->gameObject().name, "shell0");
+  EXPECT_EQ(pool.EmptyObject(), pool.Items[0]);  // hidden, so free at once
+  EXPECT_EQ(parent->transform.childCount(), 2u);
+}
+
 TEST(EventManagerTest, DelayedEventsRunOnTheirFixedStepAndSaveFiresOnFocusLossQuitAndResume) {
   Scene scene;
   Scene::SetCurrent(&scene);
@@ -189,6 +265,37 @@
   scene.SendApplicationPause(false);
   scene.SendApplicationQuit();
   EXPECT_EQ(saves, 3);
+  Korvel::Tool::EventManager::ResetStatics();
+}
+
+TEST(EventManagerTest, AnActionRunsOncePerAdditionAndANewSceneStartsWithNoneWaiting) {
+  Scene scene;
+  Scene::SetCurrent(&scene);
+  Korvel::Tool::EventManager::ResetStatics();
+  auto* em = Korvel::Tool::EventManager::instance();
+  ASSERT_NE(em, nullptr);
+  int runs = 0;
+  const Delegate<void()> action([&] { ++runs; });
+  for (int added = 1; added <= 2; ++added) {
+    em->AddDelayEvent(0.05f, action);
+    scene.Frame(0.02f);
+    EXPECT_EQ(runs, added - 1);  // too early
+    for (int k = 0; k < 4; ++k) scene.Frame(0.02f);
+    EXPECT_EQ(runs, added);
+    EXPECT_EQ(em->countEvent, 0);
+  }
+
+  // Left waiting in the first scene, whose frames no longer run.
+  em->AddDelayEvent(0.05f, action);
+  Scene nextScene;
+  Scene::SetCurrent(&nextScene);
+  Korvel::Tool::EventManager::ResetStatics();
+  auto* fresh = Korvel::Tool::EventManager::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(&fresh->scene(), &nextScene);
+  EXPECT_TRUE(fresh->delayEvents.empty());
+  for (int k = 0; k < 5; ++k) nextScene.Frame(0.02f);
+  EXPECT_EQ(runs, 2);
   Korvel::Tool::EventManager::ResetStatics();
 }
 
@@ -221,6 +328,31 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
+TEST(TimerTest, CountsThePeriodsThatPassWhileTheGameIsClosed) {
+  using Korvel::Tool::Clock;
+  TempDir dir;
+  ClockGuard guard;
+  std::vector<int> calls;
+  GameRun run(dir.path());
+  Clock::Freeze();  // the time a boot takes must not count
+  auto startTimer = [&] {
+    auto* obj = run.scene().CreateObject("ClosedReward");
+    obj->SetActive(false);
+    auto* timer = obj->AddComponent<Korvel::Tool::Timer>();
+    timer->period = 60;
+    obj->SetActive(true);
+    timer->Init(Delegate<void(int)>([&calls](int n) { calls.push_back(n); }));
+    return timer;
+  };
+  GameServices::Get().player->Set(save_keys::TimerStart, "ClosedReward", Korvel::Tool::ToJsonDate(Clock::Now()));
+  startTimer();
+  calls.clear();  // only what the second run reports is checked
+  run.Restart([] { Clock::Advance(std::chrono::seconds(150)); });
+  auto* timer = startTimer();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_NEAR(timer->timeRemind, 30, 0.1);
+}
+
 TEST(SaveNumberTest, ReadsItsDefaultThenWhatWasWritten) {
   TempDir dir;
   GameRun run(dir.path());
@@ -237,4 +369,24 @@
   EXPECT_FLOAT_EQ(again.value(), 7.75f);
 }
 
+TEST(SaveNumberTest, KeepsTheLastValueWrittenAcrossRestarts) {
+  TempDir dir;
+  GameRun run(dir.path());
+  // A default other than the values written, so that a lost value shows.
+  auto open = [](const std::string& name) {
+    Korvel::Tool::Number::SaveNumber n;
+    n.defaultValue = 2.5f;
+    n.Init(name);
+    return n;
+  };
+  open("speed").setValue(4.25f);
+  run.Restart();
+  auto reopened = open("speed");
+  EXPECT_FLOAT_EQ(reopened.value(), 4.25f);
+  reopened.setValue(9.5f);
+  run.Restart();
+  EXPECT_FLOAT_EQ(open("speed").value(), 9.5f);
+  EXPECT_FLOAT_EQ(open("neverWritten").value(), 2.5f);
+}
+
 }  // namespace
